Choosing the same block object twice opens a second record window on the same record, exactly over the first. A different object's record window also opens there and hides the earlier one. When someone clicks through several objects, windows pile up unseen.

Each record should have at most one open window. Choosing its object again should show the values as they are now in that window, sized to them, left where the user put it and brought to the front. A window for another record should open stepped down and right of those in the way, within ten places. A failed lookup should leave the open windows alone.

ShowRecord makes a new TF_dbfrecForm on every call, fills it, places it at the left and top it is given, and releases it to itself. Nothing in it asks whether a window for that record is already open. The second choice of one object therefore gives a second window with the same bounds as the first, provided the values have not changed in between and nobody has moved the first one.

The position has a related problem. SetBounds always takes the caller's left and top, and TChoicedElementInterpret passes its own Left and Top each time. Records of two different objects then share the same top left corner, and the later window covers the earlier one wholly or in large part. Both faults come from ShowRecord knowing nothing about the windows already open, so I treat them as one job.

First I need to say when two windows show the same record. Comparing elements is not quite right, because the window shows a table row and not the element. The table class keys its records by CISLO, so the file name of the table and the CISLO of the record found make a good identity. I read both from the table after the lookup has succeeded, through TableName and ReadCislo. That way the identity describes the row really found, and I need not repeat how the lookup derives it from the element's properties.

The natural home for that identity would be a member of TF_dbfrecForm, but the class is declared in its header and I want this to stay inside the implementation. A function-local static map from record to window, next to the existing Windows list, does the job. Using the record as the map's key also states the rule directly: one record, one window. The Windows list itself stays as it is, because OpenWindows hands it out and the tests count its entries.

The order of work in ShowRecord has to change. At present the form is constructed first, and the lookup runs on the table it owns. If I kept that order for a window already on screen, a lookup that raises could leave that window's own table in a half-open state. So I look up with a separate TLumarDBFTable first and hand it to a form only once the record is found. When the lookup answers false or raises, no window is made and none on screen is touched. The constructor then no longer needs to create a table.

An alternative is simply to bring the existing window forward without reading anything. I reject it, because the grid holds copies of the texts and the table is closed right after filling. A user who chooses the object again after its attributes have been edited would see old values, whereas today the second window shows the current ones. Filling again keeps that property. SetGridSize gets the current field count and every cell is written, so a table whose structure has changed is handled too.

Closing the old window and opening a new one would also leave a single window, but it would throw away the place the user dragged it to. For a reused window I take the corner from GetBounds and change only the size. The size is computed anew, since the longest value may differ. This does mean that a window the user has resized by hand returns to its computed size when its object is chosen again, which I accept in exchange for values that fit.

Two examples show the difference. Take a record whose longest value has 12 characters, shown at (230, 140); its width is 12·10+120 = 240. Suppose the value grows to 30 characters and the object is chosen again. Today there are two windows at (230, 140), one 240 wide with the old text and one 420 wide with the new text. Afterwards there is one window, 420 wide, with the new text, and if it had been dragged to (600, 300) it is still there.

Now take two different objects, both chosen with left 230 and top 140. Today both windows open at (230, 140). With a step of 28 pixels the second opens at (258, 168) and a third at (286, 196). The step equals the existing frame allowance kFrameHeight, so the title of the window underneath probably stays readable. If the first window has been dragged well away, (230, 140) is free again and the next window uses it.

I count a place as taken when an open record window's corner is less than one step away in both directions, and I do not ask for equality. Window systems can report a position a few pixels off the one requested, and a user may have nudged a window slightly. The search also needs a limit, because an endless diagonal would leave the screen. After ten places, the last being (482, 392) in this example, the new window goes back to the caller's own corner.

The closing path is the delicate part. Closing sets closing_ and defers the delete through Invoke, so for a while a window that has agreed to close still exists. If its object were chosen in that interval and the window were reused, the queued delete would destroy it right after it was shown. So Closing takes the window out of the map at once, and the record then gets a new window. The destructor does the same for windows deleted directly, as the tests do. Both compare the window pointer and not the record, so the late delete of the old window does not drop the entry of its successor.

Ownership stays as careful as before. A unique_ptr holds a newly made form until it has been shown, so an exception on the way frees it, and its destructor also clears the map entry. A reused form is never put into that unique_ptr, so an exception while refilling cannot destroy a window the user has open. Only a reused window gets TakeFocus, because calling Show on a window that is already visible probably does not raise it.

Callers notice a few things. ShowRecord may now answer a window that was already open, and for a new one the corner may differ from the arguments when another record window is in the way. The first window still opens exactly at the given corner with the same size. OpenRecordWindow only checks the answer against nil, so its log line for a missing record still appears under the same condition. The comment on ShowRecord in the header, which promises (left, top), deserves a later touch.

Tests should show the same element twice and expect the same pointer, one entry in OpenWindows, and new cell texts after the table has changed between the calls. A moved window should keep its corner. Two elements with different records should give corners 28 pixels apart in both directions. The most valuable case closes a window, shows its record again before the queue is drained, then drains it and expects exactly the new window to remain. One more should make the lookup fail while a window is open and check that its texts and bounds have not changed.

@@ -4,10 +4,16 @@
  * the entity's attribute record. The record window fills a two-column grid from the record, closes
  * the table and sizes itself with RecordWindowSize. From then on the window owns itself: it stays
  * in a static list until its close query schedules its deletion on the application queue.
+ *
+ * A record has one window at most. Showing it again fills that window anew, where it stands, and
+ * brings it to the front. A window on another record steps aside from the ones already open.
  */
 #include "app/pickers/chosen_element.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "block/props/lumar_props.h"
 #include "block/tables/lumar_dbf_table.h"
@@ -31,6 +37,9 @@
 constexpr std::int32_t kWiderThanValues = 120;
 constexpr std::int32_t kMostRows = 20;
 constexpr std::int32_t kFrameHeight = 28;
+// A new window moves right and down by this much for each place that is taken.
+constexpr std::int32_t kCascadeStep = kFrameHeight;
+constexpr std::int32_t kCascadePlaces = 10;
 
 // Nil unless the element is a space entity whose properties are block properties; this decides
 // whether a record window opens.
@@ -43,6 +52,52 @@
 std::vector<TF_dbfrecForm*>& Windows() {
   static std::vector<TF_dbfrecForm*> windows;
   return windows;
+}
+
+// The record a window shows: the file name of its table and its CISLO there.
+using TRecordKey = std::pair<std::string, std::int32_t>;
+
+// The window of each record on screen. A window that is closing is no longer here, though it stays
+// in Windows() until it is deleted.
+std::map<TRecordKey, TF_dbfrecForm*>& ShownRecords() {
+  static std::map<TRecordKey, TF_dbfrecForm*> shown;
+  return shown;
+}
+
+// Nil when the record has no window on screen.
+TF_dbfrecForm* WindowOf(const TRecordKey& record) {
+  const auto found = ShownRecords().find(record);
+  return found == ShownRecords().end() ? nullptr : found->second;
+}
+
+// Goes by the window, not the record: the record may have a newer window by now.
+void ForgetWindow(const TF_dbfrecForm* window) {
+  std::erase_if(ShownRecords(), [window](const auto& shown) { return shown.second == window; });
+}
+
+// Whether a record window has its corner at the place or less than a step from it.
+bool PlaceTaken(const platform::Bounds& place) {
+  return std::any_of(ShownRecords().begin(), ShownRecords().end(), [&place](const auto& shown) {
+    const platform::Bounds other = shown.second->Window().GetBounds();
+    return std::abs(other.Left - place.Left) < kCascadeStep && std::abs(other.Top - place.Top) < kCascadeStep;
+  });
+}
+
+// The first free place on the diagonal from (left, top); (left, top) itself when all are taken.
+platform::Bounds FreePlace(std::int32_t left, std::int32_t top) {
+  for (std::int32_t step = 0; step < kCascadePlaces; ++step) {
+    const platform::Bounds place{left + step * kCascadeStep, top + step * kCascadeStep, 0, 0};
+    if (!PlaceTaken(place)) return place;
+  }
+  return {left, top, 0, 0};
+}
+
+// Sizes the columns and the window for the values; of the place only the corner counts.
+void FitWindow(platform::Form& window, const std::vector<std::string>& values, const platform::Bounds& place) {
+  const TRecordWindowSize size = RecordWindowSize(values, platform::GridDefaultRowHeight(window, kGrid));
+  platform::SetGridColumnWidth(window, kGrid, 0, kNameColumnWidth);
+  platform::SetGridColumnWidth(window, kGrid, 1, size.ValueColumnWidth);
+  window.SetBounds({place.Left, place.Top, size.Width, size.Height});
 }
 
 }  // namespace
@@ -94,7 +149,8 @@
     // properties, so props is set.
     Log("Není nalezen záznam c." + std::to_string(props->Cislo) + " v tabulce " + props->GetDBFName());
   } catch (const platform::EDatabaseError& error) {
-    // A database error becomes a log line, and no window opens.
+    // A database error becomes a log line, and no window opens. A window already open on the
+    // record keeps the texts it has.
     Log(error.what());
   }
 }
@@ -115,19 +171,25 @@
   return size;
 }
 
-TF_dbfrecForm::TF_dbfrecForm()
-    : window_(std::make_unique<platform::Form>("TF_dbfrecForm")), table_(std::make_unique<TLumarDBFTable>()) {
+// The table comes from ShowRecord, once it has found the record.
+TF_dbfrecForm::TF_dbfrecForm() : window_(std::make_unique<platform::Form>("TF_dbfrecForm")) {
   window_->OnCloseQuery([this] { return Closing(); });
   Windows().push_back(this);
 }
 
-TF_dbfrecForm::~TF_dbfrecForm() { std::erase(Windows(), this); }
+TF_dbfrecForm::~TF_dbfrecForm() {
+  ForgetWindow(this);
+  std::erase(Windows(), this);
+}
 
 const std::vector<TF_dbfrecForm*>& TF_dbfrecForm::OpenWindows() { return Windows(); }
 
 bool TF_dbfrecForm::Closing() {
   if (!closing_) {
     closing_ = true;
+    // From here the record counts as not shown: chosen again before the deletion runs, it gets a
+    // new window and not this one.
+    ForgetWindow(this);
     // Deletion waits for Invoke, not the close event itself, since this object owns the window
     // that raised the event. closing_ keeps a second query from scheduling a second delete.
     platform::Application::Instance().Invoke([this] { delete this; });
@@ -136,27 +198,43 @@
 }
 
 TF_dbfrecForm* TF_dbfrecForm::ShowRecord(const TElement* element, std::int32_t left, std::int32_t top) {
-  // Held by unique_ptr until shown, so each early return or exception frees the form and its
-  // table.
-  std::unique_ptr<TF_dbfrecForm> form(new TF_dbfrecForm);
-  if (!form->table_->FindElementRecord(element)) return nullptr;
+  // The lookup comes before any window is made or touched, so when it fails or raises, no window
+  // opens and the open ones stay as they are.
+  auto table = std::make_unique<TLumarDBFTable>();
+  if (!table->FindElementRecord(element)) return nullptr;
+  const TRecordKey record(table->Table().TableName(), table->ReadCislo());
+  // A new form is held by unique_ptr until shown, so an exception frees it. One already on screen
+  // owns itself and is never held here.
+  std::unique_ptr<TF_dbfrecForm> made;
+  TF_dbfrecForm* form = WindowOf(record);
+  if (!form) {
+    made.reset(new TF_dbfrecForm);
+    form = made.get();
+  }
+  form->table_ = std::move(table);
   const std::vector<std::string> values = form->Fill();
   // The table closes right after filling; the grid keeps copies of the texts.
   form->table_->CloseTable();
   platform::Form& window = form->Window();
-  const TRecordWindowSize size = RecordWindowSize(values, platform::GridDefaultRowHeight(window, kGrid));
-  platform::SetGridColumnWidth(window, kGrid, 0, kNameColumnWidth);
-  platform::SetGridColumnWidth(window, kGrid, 1, size.ValueColumnWidth);
-  window.SetBounds({left, top, size.Width, size.Height});
+  if (!made) {
+    // The window stays where the user has put it; only its size follows the new values.
+    FitWindow(window, values, window.GetBounds());
+    window.Show();
+    window.TakeFocus();
+    return form;
+  }
+  FitWindow(window, values, FreePlace(left, top));
+  ShownRecords().emplace(record, form);
   window.Show();
   // Released to itself: from here only its close query frees it.
-  return form.release();
+  return made.release();
 }
 
 std::vector<std::string> TF_dbfrecForm::Fill() {
   const platform::DbaseTable& table = table_->Table();
   std::vector<std::string> values;
-  // One row per field, no header row: column 0 holds the field name, column 1 the value.
+  // One row per field, no header row: column 0 holds the field name, column 1 the value. A grid
+  // filled before takes the new row count, and every cell is written again.
   platform::SetGridSize(*window_, kGrid, table.FieldCount(), 2);
   for (int field = 0; field < table.FieldCount(); ++field) {
     values.push_back(table.GetFieldText(field));
